The reply header is recognised as finished only when its blank line is written as CR LF CR LF. Some small or home-made stream servers may end their lines with a bare LF. For such a reply the collector keeps asking for more, swallows the audio that follows, and finally reports that the header is too long, so the station cannot be played.

Please let the header end at its first blank line when the lines end in LF alone, or when the two line ends are mixed. Ordinary CR LF replies, the size limit and arbitrary chunk boundaries must keep working as they do now.

`HeaderCollector::Feed` appends each chunk to `m_data` and, once the reply is sure to start with a header, searches for the four bytes CR LF CR LF. That comparison is the only thing in the search that separates header from body. A header whose lines end in LF alone never contains this sequence, so its blank line goes unnoticed and the audio after it piles up in the same buffer.

Take the reply "ICY 200 OK\nicy-br:128\n\n" followed by audio. The header is 23 bytes long, with its last two LF bytes at positions 21 and 22. Under the present lines no four-byte window matches, so `Feed` returns `kNeedMore` and goes on doing so until `m_data` reaches `kMaxHeader`, when it returns `kTooLong`. If the audio happens to contain CR LF CR LF before that, the result is `kComplete`, but with audio bytes inside the header. With the new search, the LF at 21 is followed by a one-byte line end at 22, so the end is 23. `m_header` gets the first 23 bytes and `m_body` starts with the first audio byte.

The simplest idea is to add a second `memcmp` for LF LF next to the existing one. That leaves out mixed replies, for instance a server that writes its own lines with LF but closes the header with CR LF. What all the forms share is an LF that ends one line, followed directly by another line end, which is either LF or CR LF. Searching for that covers all four combinations with one rule, and the CR before the first LF does not need to be examined at all. I put the rule into two small helpers, `LineEndAt` and `BlankLineEnd`, so that `Feed` only deals with positions and buffers.

Another possibility is to convert line ends to CR LF before searching. I do not want that, because `m_data` also holds the first audio bytes, and rewriting them would damage the stream. The collector should hand out the bytes exactly as they arrived and only decide where to divide them.

Ordinary replies must divide where they do today. For "ICY 200 OK\r\n\r\n" the present loop matches at position 10 and takes 14 bytes. The new search finds the LF at 11, then a two-byte line end at 12, and also arrives at 14. A result can differ only where LF LF, or an LF without a preceding CR followed by CR LF, comes before any CR LF CR LF. Such a place is a blank line too, so ending the header there is what is wanted.

Chunk boundaries need care, because the search resumes near `m_scanned` and does not start over. The pattern now begins at the first LF and is at most three bytes long, so two old bytes are enough where the present code goes back three. If the 14-byte reply above is cut after 13 bytes, the next search starts at 11, which is exactly the waiting LF. A CR at the very end of the data gives no line end yet, because `LineEndAt` wants to see the LF behind it within the limit, so the call returns `kNeedMore` as it should.

The size limit keeps its meaning. `limit` is still the smaller of the data size and `kMaxHeader`, and both helpers refuse to read at or beyond it, so the blank line has to end within that many bytes even when one chunk brings more. `BlankLineEnd` can use 0 for "not found", since a real end is never below 2. The text of an LF-only header then goes to the parser unchanged; `ParseReply` and `FindHeader` probably cope with a bare LF already, but that has to be checked.

The existing tests already feed a reply in pieces cut at chosen positions. The same approach should pin down the new forms: LF LF, CR LF LF and LF CR LF, each cut at every position, with the header and the body compared byte for byte. A further case should place the blank line so that it ends exactly at `kMaxHeader`, and another one byte later, expecting `kComplete` and `kTooLong` respectively.

@@ -5,6 +5,9 @@
  * yields is what MetadataStripper::Reset takes, and a block passed on by Strip can be given to
  * StreamTitleOf. Only the collector and the stripper keep state between calls, so each needs its
  * Reset before it serves another stream.
+ *
+ * Header lines may end in CR LF or in LF alone, even mixed within one reply; the blank line that
+ * closes the header is recognised in either form.
  */
 #include "HttpIcyProtocol.h"
 
@@ -26,6 +29,32 @@
     // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
     // behaviour is undefined.
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Length of the line end at the given position: 1 for LF, 2 for CR LF, 0 for anything else. A CR
+// that is the last byte before limit gives 0, since its LF may still be on the way.
+size_t LineEndAt(const uint8_t* data, size_t at, size_t limit)
+{
+    if (at < limit && data[at] == '\n')
+        return 1;
+    if (at + 1 < limit && data[at] == '\r' && data[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Position just after the first blank line found from the given position on, or 0 if none ends
+// within limit. A blank line shows as an LF with another line end right behind it.
+size_t BlankLineEnd(const uint8_t* data, size_t from, size_t limit)
+{
+    for (size_t i = from; i < limit; ++i)
+    {
+        if (data[i] != '\n')
+            continue;
+        const size_t n = LineEndAt(data, i + 1, limit);
+        if (n != 0)
+            return i + 1 + n;
+    }
+    return 0;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix)
@@ -119,7 +148,8 @@
 
 // Every chunk is appended before anything is judged, so the header may be split anywhere. On
 // kNeedMore the bytes stay in m_data for the next call; on kComplete and kNoHeader they have moved
-// to the header and body.
+// to the header and body. The header reaches through its first blank line, whether the lines end in
+// CR LF or in LF alone.
 HeaderCollector::Result HeaderCollector::Feed(const uint8_t* bytes, size_t count)
 {
     m_data.insert(m_data.end(), bytes, bytes + count);
@@ -146,21 +176,18 @@
     }
     if (!sure)
         return kNeedMore;
-    // Look for the blank line in what is new (and the three bytes before it).
-    size_t from = m_scanned > 3 ? m_scanned - 3 : 0;
+    // Look for the blank line in what is new (and the two bytes before it). After 100 scanned bytes
+    // the search resumes at 98, where an LF and a CR may be waiting for the final LF.
+    const size_t from = m_scanned > 2 ? m_scanned - 2 : 0;
     // The blank line must end within kMaxHeader bytes, even if one large chunk brings more.
     const size_t limit = m_data.size() < kMaxHeader ? m_data.size() : kMaxHeader;
-    // After 100 scanned bytes the search resumes at 97, where a blank line with three old bytes
-    // and one new one would begin.
-    for (size_t i = from; i + 4 <= limit; ++i)
-    {
-        if (std::memcmp(m_data.data() + i, "\r\n\r\n", 4) == 0)
-        {
-            m_header.assign(reinterpret_cast<const char*>(m_data.data()), i + 4);
-            m_body.assign(m_data.begin() + long(i + 4), m_data.end());
-            m_data.clear();
-            return kComplete;
-        }
+    const size_t end = BlankLineEnd(m_data.data(), from, limit);
+    if (end != 0)
+    {
+        m_header.assign(reinterpret_cast<const char*>(m_data.data()), end);
+        m_body.assign(m_data.begin() + long(end), m_data.end());
+        m_data.clear();
+        return kComplete;
     }
     m_scanned = limit;
     return m_data.size() >= kMaxHeader ? kTooLong : kNeedMore;
